A window that goes through keepOnScreenWhenShown is checked against the screens once per showing and never again. If a screen is then unplugged or its free area shrinks, part or all of the window can be out of reach until it is closed and reopened. A window shown maximised is not checked when it is restored either. A shown window that loses part of itself this way should be pulled whole onto a remaining screen. It should go back once its old place is available again, unless it was moved or resized meanwhile. A window shown maximised should be checked after its first restore.

ScreenKeeper does its work once per showing. While m_wait runs, the look right after the showing or the first placed() that finds a frame calls keep(), and otherwise the timeout does. keep() stops m_wait and hands the window to WindowPlace::keepOnScreen. After that placed() does nothing, because it asks for m_wait.isActive(), so the keeper sits idle until the window is hidden and shown again.

The screens do not stay put for that long. A monitor can be unplugged, a laptop undocked, a resolution lowered or a panel enlarged while a batch or parameter window is open. Some window managers move the affected windows themselves and others do not, so the keeper cannot count on it. Nothing in the keeper listens to QGuiApplication or QScreen, so a window stranded this way stays stranded.

There is a second gap of the same kind. keepOnScreen leaves maximised windows alone, yet keep() stops m_wait whether or not anything was kept. A window shown maximised therefore uses up its only check at a moment when the check can do nothing, and its normal place is never looked at when the user restores it. FrameFitter already waits for the normal state through its own normal() helper, so I move that helper up to WindowWatcher and let both classes use it.

The keeper now connects to screenAdded, screenRemoved and each screen's availableGeometryChanged, including screens that arrive later. These signals only start a new single-shot timer, m_settle, of 500 ms. A docking station probably causes several of them in a row, and the window manager may move windows in answer. placed() restarts the timer while it runs, so the window is judged after things have come to rest. That also helps when a user drags a maximised window out of its state, since the drag keeps postponing the check.

The next question is when to pull. Calling keepOnScreen on every change would be the shortest solution, but it is too eager. It keeps a gap of 4 pixels to the edges, so a window the user snapped to an edge would jump whenever any panel changed, and one deliberately pushed half off the screen would be dragged back. I want to act only when the change itself took something away.

So the keeper remembers in m_known the free area of the screens as a QRegion, taken when the window was last checked. What m_known has and the present region lacks is what was lost, and the window is pulled only if its frame intersects that. A region also copes with mirrored screens: unplugging one of two identical areas leaves the union as it was, whereas adding up overlaps per screen would report a loss that nobody can see.

Take two screens of 1920 × 1080 side by side and a window whose frame is at 2400, 200 and measures 800 × 600. The right screen goes. Under the present lines the keeper does nothing, and unless the window manager steps in the window stays at 2400, beyond the last pixel. Under the new lines the lost region covers the frame. No remaining area holds any of it, so onScreens falls back to the first one and answers 1116, 200 with the same size: 1920 less the gap of 4 less the width of 800.

A smaller case is a panel that cuts the free height from 1080 to 1040 under a window at 100, 440 of 800 × 640. Its lowest 40 rows are lost, and it moves up to 396. A window at 0, 0 of 800 × 600 on the same screen loses nothing and stays exactly where it is, although it touches two edges.

Pulling alone would create a new annoyance. Some monitors vanish from the system when they sleep and come back a minute later, and every such nap would leave the windows piled on the other screen. Hence the keeper notes the frame from before the pull in m_home, the part of it that was visible in m_homeSeen, and where the window ended up in m_pulledTo. When the screens again cover m_homeSeen and the frame still equals m_pulledTo, the window gets m_home back, so the first example returns to 2400, 200. If the user moved or resized it in between, the frames differ and m_home is dropped.

I read m_pulledTo from frameGeometry() right after setFrame instead of reusing the wanted rectangle, because a minimum size can keep the window larger than asked. If the window manager settles it somewhere else, the comparison fails and the window merely stays where it is, which is the harmless direction. When a second screen disappears while the window is still untouched, the first m_home is kept, so the window returns to where the user had it and not to a stopover.

Minimised, maximised and full-screen windows are not judged while in that state. settled() returns before it refreshes m_known, so the loss is still known later, and stateChanged() starts m_settle when the window becomes normal. For a window shown maximised, keep() sets m_keepAtRestore, and the same path then runs the ordinary check. I wait instead of checking at once because the maximised frame may still be reported just after a restore, and fitting that would shrink the window to the screen. An ordinary restore with unchanged screens loses nothing and moves nothing.

Two transitional states need care. While m_wait is still running, settled() leaves the window to keep(), which looks at the current screens anyway. If there is momentarily no screen at all, screenAreas answers a stand-in of 1024 × 768, and pulling windows into that would be wrong, so settled() returns and waits for screenAdded. hidden() stops both timers and forgets m_home and m_keepAtRestore, so each showing starts afresh.

The class still has no signals or slots of its own, and the connections have the keeper as their context, so they end with the window. The public interface and its signatures stay as they are. The change in behaviour reaches only callers of keepOnScreenWhenShown, such as the batch windows. Windows that only restore a stored place get no keeper from this, and I leave them out because moving them from inside rememberFrame would be a surprise.

A test should pin down the shown-maximised case first, since it needs no change of screens: give a window a normal place partly off the screen, show it maximised, restore it and expect the frame whole on the screen after the settling time. Where the platform lets a test add and remove screens, it should check the pull to 1116, 200, the return to 2400, 200, no return after a move, and no movement for a window that lost nothing. The existing checks of a plain showing should hold, because for a visible window in its normal state keep() still calls keepOnScreen at the same moments.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +22,10 @@
 // does long work as it is shown (and a busy machine) must not use up the wait before the frame can come.
 constexpr int kPlacedFrameWaitMs = 10000;
 constexpr int kFrameLookMs = 50;
+// Screens come, go and change in several steps, and the window manager may move windows in answer; a window just
+// restored gets its normal place a little after its state. A window is looked at once all has been still for this
+// long.
+constexpr int kSettleMs = 500;
 
 std::function<qint64()> &placeClock()
 {
@@ -62,6 +67,7 @@
     virtual void placed() = 0;
     virtual void hidden() = 0;
     virtual void stateChanged() {}
+    bool normal() const { return !m_window->isMaximized() && !m_window->isFullScreen() && !m_window->isMinimized(); }
     // While the window manager reparents a window the platform may report a frame that only adds to its right and
     // bottom; moving by that would leave the title bar above the place. A frame counts once it lies above or left.
     bool framed() const
@@ -188,7 +194,6 @@
 
 private:
     QMargins frameMargins() const { return frameMarginsOf(m_window); }
-    bool normal() const { return !m_window->isMaximized() && !m_window->isFullScreen() && !m_window->isMinimized(); }
     // True once the wait that began when the window was first seen normal is over: the placer goes.
     bool ended()
     {
@@ -313,8 +318,22 @@
     bool m_watchingNative = false;
 };
 
+// The free area of all screens together. Screens that show the same area count once.
+QRegion freeScreens()
+{
+    QRegion all;
+    const QList<QRect> areas = WindowPlace::screenAreas();
+    for (const QRect &area : areas)
+        all += area;
+    return all;
+}
+
 // Keeps a window that has no stored place whole on its screen each time it is shown: once the window manager
-// has placed and framed it, or at once where the frame is already known, or after the wait where none comes.
+// has placed and framed it, or at once where the frame is already known, or after the wait where none comes. A
+// window shown maximised is kept so once it is first restored.
+// While the window stays shown the screens may change under it. When a screen that goes away, or a free area that
+// shrinks, takes a part of the window with it, the window is pulled whole onto a screen that is left. It goes back
+// once the screens hold its old place again, unless it was moved or resized meanwhile.
 class ScreenKeeper : public WindowWatcher
 {
 public:
@@ -323,6 +342,17 @@
         m_wait.setSingleShot(true);
         m_wait.setInterval(kFrameWaitMs);
         connect(&m_wait, &QTimer::timeout, this, &ScreenKeeper::keep);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenKeeper::settled);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenKeeper::screensChanged);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            screensChanged();
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
     }
     static QString name() { return QStringLiteral("zelvaneScreenKeeper"); }
 
@@ -340,18 +370,90 @@
     {
         if (m_wait.isActive() && framed())
             keep();
-    }
-    void hidden() override { m_wait.stop(); }
+        else if (m_settle.isActive())
+            m_settle.start(); // still being moved, by the window manager or the user: not at rest yet
+    }
+    void stateChanged() override
+    {
+        // Restored: what could not be done in the other state is done once the normal place is there.
+        if (m_window->isVisible() && normal())
+            m_settle.start();
+    }
+    void hidden() override
+    {
+        m_wait.stop();
+        m_settle.stop();
+        m_keepAtRestore = false;
+        m_home = QRect();
+    }
 
 private:
     void keep()
     {
         m_wait.stop();
+        if (!m_window->isVisible())
+            return;
+        // A maximised window has its normal place only once it is restored.
+        m_keepAtRestore = !normal();
+        if (m_keepAtRestore)
+            return;
+        m_home = QRect();
+        m_known = freeScreens();
+        WindowPlace::keepOnScreen(m_window);
+    }
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenKeeper::screensChanged);
+    }
+    void screensChanged()
+    {
+        // A hidden window is kept on the screens there are when it is shown.
         if (m_window->isVisible())
-            WindowPlace::keepOnScreen(m_window);
+            m_settle.start();
+    }
+    // The screens have changed, or the window was restored, and all is still again.
+    void settled()
+    {
+        // A window just shown is still to be kept anyway, and one not in its normal state is looked at when it is
+        // restored: m_known stays as it is until then. With no screen at all there is nowhere to pull it to.
+        if (!m_window->isVisible() || !normal() || m_wait.isActive() || QGuiApplication::screens().isEmpty())
+            return;
+        if (m_keepAtRestore) {
+            keep();
+            return;
+        }
+        const QRegion now = freeScreens();
+        const QRegion lost = m_known.subtracted(now);
+        const QRect frame = m_window->frameGeometry();
+        // Moved or resized since it was pulled, the window has a new place of the user's choice.
+        const bool untouched = m_home.isValid() && frame == m_pulledTo;
+        if (!untouched)
+            m_home = QRect();
+        if (untouched && m_homeSeen.subtracted(now).isEmpty()) {
+            const QRect home = m_home;
+            m_home = QRect();
+            WindowPlace::setFrame(m_window, home);
+        } else if (lost.intersects(frame)) {
+            // Only a window that lost a part is pulled: one the user pushed over an edge or right up to it stays.
+            // Pulled a second time, it still belongs where it was before the first.
+            if (!untouched) {
+                m_home = frame;
+                m_homeSeen = m_known.intersected(frame);
+            }
+            WindowPlace::setFrame(m_window, WindowPlace::onScreens(frame));
+            // Read back: its smallest size may keep the window larger than asked.
+            m_pulledTo = m_window->frameGeometry();
+        }
+        m_known = now;
     }
 
     QTimer m_wait;
+    QTimer m_settle;
+    bool m_keepAtRestore = false;     // shown maximised and not kept on its screen yet
+    QRegion m_known = freeScreens();  // the screens when the window was last looked at
+    QRect m_home;                     // the frame before the window was pulled; invalid when it was not
+    QRegion m_homeSeen;               // the part of m_home that was on the screens
+    QRect m_pulledTo;                 // the frame the window was given when it was pulled
 };
 
 int64_t overlap(int64_t start, int64_t extent, int64_t areaStart, int64_t areaExtent)
